When a float is rounded to `Digits`, the range of its exponent is judged before the surplus digits are gone. A long mantissa with an exponent slightly below the lower bound is therefore reported as an underflow, although the rounded number would fit. A zero whose exponent is above the bound even becomes an infinity. Rounding should give the number itself whenever the rounded value can be written with an exponent in range, without changing that value. A zero should stay a zero of the same sign and raise no event. Numbers that really do not fit should raise the same overflow and underflow events as today.

`BuildFloat` works in a loop. While the mantissa has more than `digits` digits, it first tests the exponent with `isAboveRange` and `isBelowRange`, and only then shortens the mantissa with `times10p` and adds `length - digits` to the exponent. The upper test is sound, because rounding can only raise the exponent. The lower test comes too early: it judges an exponent that the next two statements are about to increase, possibly by enough to bring it into range.

Take `Digits` = 10, the mantissa 12345678901234567890 and the exponent -2147483650. The lower bound is -2147483646, so `isBelowRange` is true and the present code returns `underflowed("evalf", ...)`. Rounding would drop ten digits and give the mantissa 1234567890 with the exponent -2147483640, which is an ordinary float. Callers do produce such pairs: `fixed_point.cpp` scales a quotient up by `places` digits and passes `x.exponent - places` as the exponent. The digits added there for accuracy can push the exponent below the bound, although the rounded quotient is in range.

Two related cases arise when the mantissa is short enough from the start. The pair goes straight to `newFLOAT`, which by its contract raises an event for an exponent out of bounds, whatever the mantissa is. The mantissa 1500 with the exponent -2147483648 equals 15 with the exponent -2147483646, yet it counts as an underflow. A zero with the exponent 3000000000 counts as an overflow, whose default is an infinity, so a number without any magnitude becomes the largest one there is.

I therefore drop the lower test from the loop and decide once the mantissa has its final length. At that point a small helper, `fitExponent`, moves an exponent that is out of range to the nearest bound if the value allows it. For a zero that is always possible, and the mantissa is left alone, so `consm0` keeps its sign. For any other mantissa it is possible only at the lower bound, and only if the digits to be dropped are all zeros. There is no counterpart at the upper bound: lowering the exponent means appending zeros to the mantissa, which leaves the exponent of the first digit where it was, and that is already too large.

I considered real gradual underflow, which would also round nonzero digits away at the lower bound. That would return numbers with fewer correct digits than `Digits` promises, and it would replace events that handlers can rely on today. Moving only zeros keeps the value exact. I also leave `newFLOAT` as it is, because its contract says that an exponent out of bounds is an event, and its direct callers pass a mantissa that they do not want rounded.

The underflow event itself needs care. Today a mantissa that is too long raises it under the name `evalf` with the unrounded operands, and no inexact event follows. If the rounded pair simply went on to `newFLOAT`, the name and the operands would change, and `inexactResult` might be called on top. So I remember in `rounded` whether digits were dropped, and in that case I raise the event from `m` and `e` before a result is built. A short mantissa still gets its event from `newFLOAT`, as now. A number that does fit after rounding now takes the usual path, so it can raise the inexact event.

The exponent may be an integer of any size, so the helper reads it with `readLongLong` and gives up if it does not fit; the underflow then follows. It also gives up if the number of places is not smaller than the number of digits, since no nonzero mantissa has that many trailing zeros. An immediate exponent fails both range tests at once, so the common case costs very little. A carry that makes the mantissa one digit longer still goes round the loop again before the exponent is judged.

Tests should pin down the first example, and 1500 with the exponent -2147483648 becoming 15 with -2147483646. With that same exponent, 1501 must still underflow, because its last two digits are not both zero. Zeros of either sign should be tried beyond both bounds, checking that the sign survives and that neither the overflow nor the underflow flag is set. A long mantissa whose exponent stays out of range after rounding should still reach a handler as `evalf` with its original operands.

@@ -1,4 +1,7 @@
 // Making floats: range checks, rounding to `Digits`, and the exact value of a float.
+//
+// A number that is rounded is judged by its rounded value: an exponent out of range is no event where the
+// same value can be written with the bound as its exponent.
 
 #include <limits>
 
@@ -23,6 +26,24 @@
 bool isAboveRange(DAG e) { return !isImmediate(e) && tagOf(e) == INTPOS && compint(e, cons_maxfloatexp) > 0; }
 bool isBelowRange(DAG e) { return !isImmediate(e) && tagOf(e) == INTNEG && compint(e, cons_minfloatexp) > 0; }
 
+/// Moves an exponent that is out of range to the nearest bound where the value stays the same: always for
+/// a zero, which keeps its sign; otherwise only at the lower bound, where the digits that go are zeros.
+/// Changes nothing in every other case. (Above the range the first digit is out of reach already.)
+void fitExponent(DAG& mantissa, DAG& exponent) {
+  const bool below = isBelowRange(exponent);
+  if (!below && !isAboveRange(exponent)) return;
+  if (isZeroImmediate(mantissa)) {
+    exponent = below ? cons_minfloatexp : cons_maxfloatexp;
+    return;
+  }
+  std::int64_t value = 0;
+  if (!below || !readLongLong(exponent, value)) return;
+  const std::int64_t places = exponentValue(cons_minfloatexp) - value;
+  if (places >= ilength(mantissa) || hasNonzeroTail(mantissa, places)) return;
+  mantissa = shift10p(mantissa, -places);
+  exponent = cons_minfloatexp;
+}
+
 }  // namespace
 
 DAG newFLOAT(DAG m, DAG e) {
@@ -41,17 +62,21 @@
   if (!isInteger(e)) return newFLOAT(m, e);
   DAG mantissa = m, exponent = e;
   const bool flagged = GetNumericStatusFlag(inexactEvent) != 0;
-  bool inexact = false;
+  bool inexact = false, rounded = false;
   for (;;) {
     std::int64_t length = ilength(mantissa);
     if (length <= digits) {
+      fitExponent(mantissa, exponent);
+      // The event tells of the number as it came, not of what rounding has made of it.
+      if (rounded && isBelowRange(exponent)) return underflowed("evalf", m, e);
       DAG result = newFLOAT(mantissa, exponent);
       return inexact ? inexactResult(new3(FLOAT, m, e), DAG(), result) : result;
     }
     // The digits are looked at only while the flag is clear.
     if (!flagged && !inexact) inexact = hasNonzeroTail(mantissa, length - digits);
     if (isAboveRange(exponent)) return overflowed("evalf", mantissa, exponent);
-    if (isBelowRange(exponent)) return underflowed("evalf", mantissa, exponent);
+    // One below the range may still come into it: rounding raises the exponent.
+    rounded = true;
     // Comes round a second time when a carry has made the mantissa a digit longer.
     mantissa = times10p(mantissa, digits - length);
     exponent = addint(exponent, NewInteger(length - digits));
